The tests for the app-info block in hand-built record databases leave two documented rules of CPrcFile unchecked: a block of maxBlockSize bytes or more is refused on reading, and the value the block's own Read returns is ignored. TestAppInfo always answers 0, and BuildRecordDatabase cannot be told where the sort info begins, so the bounds test overwrites header bytes itself. Please make both settable from a test without affecting existing tests, and cover the two rules. The bounds test should also check which bytes were offered, because a block taken from the wrong place passes today.

TestAppInfo stands in for a real app-info block, and its Read ends in a fixed return 0. It records how often it was called and which bytes it got, but it can only ever play a block that is content with its data. A test therefore has no way to find out what the container does when a block answers something else.

That matters because CPrcAppInfo::Read is documented with the remark that the container ignores its result. As long as the stand-in answers 0, a container that passed the answer through would still return 0 for an intact database. The rule could be broken and the tests that use this class would not notice.

The second gap is the length limit. The declaration of CPrcFile says that maxBlockSize, which is 66000, applies to records and app-info blocks alike, and that blocks of this many bytes or more are refused when reading. Records probably have their own test for that boundary, but I want the block to have one as well, because its length is worked out from different offsets and could easily be checked with a different comparison.

The end of a block comes from one of two places: the sort info if the header gives an offset for it, otherwise the first record. BuildRecordDatabase takes the offsets, appInfoOffset, totalSize and count, but nothing for the sort info. The bounds test gets round this by storing a value at byte 56 of the finished string through a reinterpret_cast, with a comment that explains why. A boundary test for both kinds of end would have to repeat that trick.

So I give the builder one more parameter, sortInfoOffset, last in the list and with a default of 0. Existing calls keep compiling, and their images keep the same bytes, since a fresh PdbHeader is all zeros and storing 0 there changes nothing. Inside the builder the value goes through SetSortInfoOffset, next to SetAppInfoOffset, and it is stored unchecked like the other offsets, because the damage tests need impossible values.

With that in place the bounds test can pass c.sortInfoOffset directly, and both the patching line and its comment become unnecessary. The image it reads is the same as before: SetSortInfoOffset writes a big-endian 32-bit value at offset 56, which is exactly what the manual store does. The string can then be const, which suits it, as nothing modifies it after it is built.

For the answer of the hook I add a public member, result, to TestAppInfo, initialised to 0, and let Read return it. A constructor argument would be the other option, but the constructor already ends in an optional content, so a test that only wants a different answer would have to spell out an empty block first. The class already exposes reads and offered as plain members, so setting result on the object fits its style.

The bounds test currently compares only the number of offered bytes. Take a case with appInfoOffset 102 and sortInfoOffset 106 in the file of 130 bytes. The block is 4 bytes long, and any 4 bytes satisfy the present check, including the ones from 98 to 102. With the new comparison the offered bytes have to equal file.substr(102, 4), so a block of the right length cut from the wrong place fails.

That comparison needs a guard. Some cases deliberately place the block outside the file, and std::string::substr throws std::out_of_range when its position lies beyond the end of the string, as 5000 does in 130 bytes. I therefore compare bytes just for the cases that expect a call, that is, where c.reads is not 0. The length check before it still runs for each case, so a refused block must still leave offered empty.

The length-limit test uses one record and puts the block at 86, directly after the single 8-byte list entry. At 65,999 bytes the block ends at 66,085 and must be offered; at 66,000 bytes it ends at 66,086 and must not be. I derive both lengths from CPrcFile::maxBlockSize, so the test follows the constant and pins down that the bound is exclusive.

The same two lengths are tried with the sort info as the end. There the record begins four bytes after the block, so for the 65,999-byte block the distance from 86 to the record is 66,003 bytes, which is above the limit. The block must be offered all the same, because the limit concerns the block itself. A reader that measured up to the first record before applying the limit would fail exactly this case.

In the refused cases I expect prc.Read to return 0 and the 10-byte record to be present. This follows from the documented meaning of the return value, which covers the header, the record list and the records, and from the remark in the bounds test that a bad block is never reported. For the long blocks I compare the strings inside EXPECT_TRUE, since EXPECT_EQ would print some 66,000 characters twice on a failure; a separate check of the size gives a readable number.

The test for the ignored result runs with the answers 0, 1 and -1. On the intact database, whose records start at 110, 120 and 130, Read has to return 0 and keep three records each time. Were the answer passed through, the run with 1 would return 1 and the first expectation would fail, whereas with today's fixed 0 the same fault stays hidden.

The opposite direction deserves a check too: a satisfied block must not hide damage. With the third offset at 5000 in a file of 140 bytes, the second record has no valid end, so Read has to return 1 and keep one record, whichever of the three values the block gives. The block runs from 102 to 110 in both files, and the call counter goes from 1 to 2, which confirms that the hook really was asked in the damaged case as well. Nothing outside the tests has to change.

@@ -80,13 +80,15 @@
         // Takes a copy, so tests can inspect the block after Read has returned without relying on
         // how long the caller's buffer lives.
         offered.assign(data, data + length);
-        return 0;
+        return result;
     }
 
     std::string creator, type;
     Bytes content;
     Bytes offered;
     int reads = 0;
+    // What Read answers. A test sets another value to play a block that is unhappy with its bytes.
+    int result = 0;
 };
 
 // Dates, attributes and offsets keep what the PdbHeader constructor gives them; the tests that use
@@ -110,14 +112,16 @@
 }
 
 // A record database: header, record list from the given offsets and attributes, then the payload.
+// A sort info offset of 0 means that the database has no sort info.
 std::string BuildRecordDatabase(const std::vector<std::uint32_t>& offsets, std::uint32_t appInfoOffset,
-                                std::size_t totalSize, std::uint16_t count)
+                                std::size_t totalSize, std::uint16_t count, std::uint32_t sortInfoOffset = 0)
 {
     PdbHeader header = MakeHeader("Hand made", "DATA", "test");
     // Offsets and count are stored unchecked on purpose: impossible values are what the damage
     // tests need.
     header.SetEntryCount(count);
     header.SetAppInfoOffset(appInfoOffset);
+    header.SetSortInfoOffset(sortInfoOffset);
     std::string file(reinterpret_cast<const char*>(header.bytes.data()), PdbHeader::size);
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         std::uint8_t entry[8];
@@ -629,6 +633,47 @@
     }
 }
 
+TEST(PrcFileRead, AppInfoBlockLengthLimit)
+{
+    // maxBlockSize is an exclusive bound for the block too: 65,999 bytes are offered, 66,000 are
+    // not. It has to hold whether the block ends at the first record or at the sort info.
+    struct Case {
+        const char* what;
+        std::size_t length;
+        bool endsAtSortInfo;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"longest block before the first record", CPrcFile::maxBlockSize - 1, false, true},
+        {"too long before the first record", CPrcFile::maxBlockSize, false, false},
+        {"longest block before the sort info", CPrcFile::maxBlockSize - 1, true, true},
+        {"too long before the sort info", CPrcFile::maxBlockSize, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The list of one entry ends at 78 + 8 = 86, where the block starts.
+        const std::uint32_t blockOffset = 86;
+        const std::uint32_t blockEnd = blockOffset + static_cast<std::uint32_t>(c.length);
+        // Four bytes of sort info move the record away from the block's end, so the distance to
+        // the record exceeds the limit even where the block itself does not.
+        const std::uint32_t sortInfoOffset = c.endsAtSortInfo ? blockEnd : 0;
+        const std::uint32_t recordOffset = c.endsAtSortInfo ? blockEnd + 4 : blockEnd;
+        const std::string file =
+            BuildRecordDatabase({recordOffset}, blockOffset, recordOffset + 10, 1, sortInfoOffset);
+
+        TestAppInfo appInfo("test", "DATA");
+        CPrcFile prc(&appInfo, true);
+        EXPECT_EQ(prc.Read(file), 0);  // a refused block does not spoil the records
+        ASSERT_EQ(prc.GetRecords().size(), 1u);
+        EXPECT_EQ(prc.GetRecords()[0].GetSize(), 10u);
+        EXPECT_EQ(appInfo.reads, c.offered ? 1 : 0);
+        const std::size_t expectedLength = c.offered ? c.length : 0;
+        EXPECT_EQ(appInfo.offered.size(), expectedLength);
+        // Not EXPECT_EQ, which would print both long strings on a failure.
+        EXPECT_TRUE(ToString(appInfo.offered) == file.substr(blockOffset, expectedLength));
+    }
+}
+
 TEST(PrcFileRead, DamagedFilesFailAndKeepWhatWasRead)
 {
     struct Case {
@@ -698,16 +743,45 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string file = BuildRecordDatabase({110, 120}, c.appInfoOffset, 130, 2);
-        // The builder has no argument for the sort info, so its offset is patched into the
-        // finished header at byte 56.
-        StoreBigEndian32(reinterpret_cast<std::uint8_t*>(file.data()) + 56, c.sortInfoOffset);
+        const std::string file = BuildRecordDatabase({110, 120}, c.appInfoOffset, 130, 2, c.sortInfoOffset);
         TestAppInfo appInfo(c.creator, "DATA");
         CPrcFile prc(&appInfo, true);
         EXPECT_EQ(prc.Read(file), 0);  // a bad block is never reported
         EXPECT_EQ(prc.GetRecords().size(), 2u);
         EXPECT_EQ(appInfo.reads, c.reads);
         EXPECT_EQ(appInfo.offered.size(), c.length);
+        // Neighbouring payload bytes differ, so a block of the right length cut from the wrong
+        // place shows here. Cases without a call may have an offset that substr would refuse.
+        if (c.reads) {
+            EXPECT_EQ(ToString(appInfo.offered), file.substr(c.appInfoOffset, c.length));
+        }
+    }
+}
+
+// The result of Read tells about the header, the list and the records. What the block answers
+// neither turns a good file into a failure nor hides a damaged one.
+TEST(PrcFileRead, TheResultOfTheAppInfoBlockIsIgnored)
+{
+    const std::string whole = BuildRecordDatabase({110, 120, 130}, 102, 140, 3);
+    // The third offset lies outside the file, so the second record has no valid end and just the
+    // first one is kept.
+    const std::string damaged = BuildRecordDatabase({110, 120, 5000}, 102, 140, 3);
+    for (int result : {0, 1, -1}) {
+        SCOPED_TRACE(result);
+        TestAppInfo appInfo("test", "DATA");
+        appInfo.result = result;
+
+        CPrcFile intact(&appInfo, true);
+        EXPECT_EQ(intact.Read(whole), 0);
+        EXPECT_EQ(intact.GetRecords().size(), 3u);
+        EXPECT_EQ(appInfo.reads, 1);
+        EXPECT_EQ(ToString(appInfo.offered), whole.substr(102, 8));
+
+        CPrcFile partial(&appInfo, true);
+        EXPECT_EQ(partial.Read(damaged), 1);
+        EXPECT_EQ(partial.GetRecords().size(), 1u);
+        EXPECT_EQ(appInfo.reads, 2);
+        EXPECT_EQ(ToString(appInfo.offered), damaged.substr(102, 8));
     }
 }
 
